The bit-exact pass-through check feeds one block of 512 samples per channel count and never sets a render mode. An analysis frame is 4096 samples long, so the check ends before any frame is complete. It also never covers an offline render, where the processor runs the analysis inside the audio callback. A fault that alters audio or leaves MIDI behind in that situation would go unnoticed. The check should cover stereo and mono, both in real time and offline, over enough consecutive blocks for whole frames to complete, with MIDI checked after every block.

The pass-through test claims that audio comes back bit for bit in stereo and in mono. For each channel count it applies the layout, prepares for 512 samples, calls processBlock once and compares 512 samples with std::memcmp. What it really shows is narrower: the first block after a prepare is untouched, in whatever render mode a new processor starts with. Nothing in the test sets that mode.

That matters because of how the processor uses its engine. The engine works on frames of tarn6::frameSize, which is 4096 samples, and in an offline render processBlock itself drives the analysis, whereas in real time the message-thread timer does. So offline is the mode where analysis code runs in the same call that holds the host's buffer, and that is where a mistake could most plausibly reach the audio. The present test stops at an eighth of a frame, so it cannot get there.

Two things have to change together. Setting the offline mode while keeping a single block would still end before the first frame completes. Sending more blocks without setting the mode would fill the capture, but would probably leave the analysis to a timer that this test never ticks. I therefore need both a longer run and an explicit setNonRealtime call, placed before prepareToPlay so that the processor is prepared in the mode it will render in.

For the length I take two frames' worth of samples and derive it from tarn6::frameSize instead of writing a number. That gives 8192 samples, or sixteen blocks of 512. Frames overlap by half, so they complete at samples 4096, 6144 and 8192, and the run includes frames that reuse the second half of the one before. If the frame size is ever changed, the test follows it and does not quietly fall short again. I keep 512 as the block size because it divides the frame evenly and is what the test already prepares for.

I considered giving each block its own noise and comparing after each call. Filling one long original, copying it to one long buffer and processing that buffer in place through per-block views is simpler, and the existing comparison then covers the whole run at the end. It is also slightly stricter: if a later call wrote into samples of an earlier block, the final comparison would see it. An AudioBuffer built from getArrayOfWritePointers with a start sample refers to the same memory, so whatever processBlock does to the view ends up in the long buffer.

Consider a processor that halves the current block whenever an offline call completes a frame. Under the present lines processBlock receives samples 0 to 511, no frame completes, all three comparisons return 0 and the test passes. Under the new lines the eighth offline block, which starts at sample 3584, completes the first frame. A sample of -0.5 there comes back as -0.25, std::memcmp over 8192 samples returns a non-zero value, and the offline test fails for that channel.

The MIDI check has the same weakness, because it looks at one buffer after one call. I move the MidiBuffer inside the block loop, so each block starts with a fresh note and must end empty. A processor that returned early on some later block without clearing the MIDI would pass today and fail then. Because a bare failure inside a loop of sixteen blocks says little, the expectation reports the block's start sample and the channel count.

I turn the body into a function that takes the render mode, and call it from two tests. The existing test name stays for real time, so any filter that uses it keeps working, and the offline case gets a name of its own. A failure then says at once which mode broke. The ASSERT_TRUE on setBusesLayout remains usable because the function returns void, and a failed assertion in one mode does not stop the other mode's test from running. A third nested loop inside one test would not give that separation.

The rest of the check keeps its meaning. The seed is still 42, the loop still visits two channels and then one, and each pass still builds a new processor, so neither layout nor prepared state carries over between them. The comparison stays exact, with no tolerance, since the processor promises untouched audio and not merely similar audio. The opening comment speaks of a block of noise and of one audio test, so it has to describe the longer run, both modes and the new step in the order of calls.

I do not assert how many frames the engine has recorded. That would tie an audio test to the exact moment at which processBlock drains its capture, which is a separate matter and would still have to be checked in the processor. The test should pin down what a host relies on: in both modes and both layouts, every sample comes back with the same bits and no MIDI is left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks which bus layouts the processor accepts, which fixed facts it reports to a host, and that
- * a block of noise comes back bit for bit in stereo and in mono. Each check builds its own
- * processor, so no layout or state carries over. The layout table only asks isBusesLayoutSupported
- * and changes nothing, whereas the audio test applies its layout, then prepares, then processes,
- * and needs that order.
+ * noise comes back bit for bit in stereo and in mono, in real time and in an offline render, over
+ * enough blocks to complete whole analysis frames. Each check builds its own processor, so no
+ * layout or state carries over. The layout table only asks isBusesLayoutSupported and changes
+ * nothing, whereas the audio tests apply their layout, then set the render mode, then prepare, then
+ * process, and need that order.
  */
 #include "processor/HalvexAudioProcessor.h"
 
@@ -108,7 +109,13 @@
     EXPECT_EQ(processor.getBypassParameter(), nullptr);
 }
 
-TEST(ProcessorIdentityTest, PassesStereoAndMonoAudioThroughBitExact)
+constexpr int blockSize = 512;
+// Two frames' worth of audio: one block alone ends long before the engine has a frame to analyse.
+constexpr int totalSamples = 2 * tarn6::frameSize;
+
+// Sends noise through in consecutive blocks and expects the same bits back. The render mode matters
+// because offline the analysis runs inside processBlock, while in real time the timer drives it.
+void expectNoiseToPassThrough(bool offline)
 {
     for (int channels : { 2, 1 })
     {
@@ -121,27 +128,44 @@
         layout.inputBuses.add(set);
         layout.outputBuses.add(set);
         ASSERT_TRUE(processor.setBusesLayout(layout));
-        processor.prepareToPlay(48000.0, 512);
+        processor.setNonRealtime(offline);
+        processor.prepareToPlay(48000.0, blockSize);
 
-        juce::AudioBuffer<float> buffer(channels, 512), original(channels, 512);
+        juce::AudioBuffer<float> buffer(channels, totalSamples), original(channels, totalSamples);
         juce::Random random(42);
         // nextFloat gives 0 up to just below 1, which is spread to -1 up to just below 1: 0.25
         // becomes -0.5.
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < totalSamples; ++i)
                 original.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
         buffer.makeCopyOf(original);
 
-        juce::MidiBuffer midi;
-        // A note goes in so that the check below means something: the processor must empty the
-        // MIDI buffer, as it says it produces no MIDI.
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-        processor.processBlock(buffer, midi);
+        for (int start = 0; start < totalSamples; start += blockSize)
+        {
+            // Refers to the samples of `buffer` itself, so the processed audio lands there.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, start, blockSize);
+            juce::MidiBuffer midi;
+            // A note goes in so that the check below means something: the processor must empty the
+            // MIDI buffer, as it says it produces no MIDI.
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
+            processor.processBlock(block, midi);
+            EXPECT_TRUE(midi.isEmpty()) << "block at sample " << start << ", channel count " << channels;
+        }
 
-        EXPECT_TRUE(midi.isEmpty());
         for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), 512 * sizeof(float)))
+            EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
+                                     totalSamples * sizeof(float)))
                 << "channel " << ch << " of " << channels;
     }
 }
+
+TEST(ProcessorIdentityTest, PassesStereoAndMonoAudioThroughBitExact)
+{
+    expectNoiseToPassThrough(false);
+}
+
+TEST(ProcessorIdentityTest, PassesStereoAndMonoAudioThroughBitExactOffline)
+{
+    expectNoiseToPassThrough(true);
+}
 } // namespace
